In the Relocate Entities dialog, marks can only be set one line at a time, by a click or the space bar. Nothing says how many files are marked, so moving a full work folder is tedious and it is easy to miss a line. Users need to mark every listed file in one step, from a button or with Ctrl+A in the list, and to clear all marks in one step. Shift with a click or the space bar should give a whole run of lines the mark of the line last toggled. The dialog should always show how many of the listed files are marked.

The marks live in `list_.entries`, and row i of `list1` shows entry i. Today both ways of changing a mark end in `ToggleLine`: the `itemClicked` handler passes the clicked row, and the event filter passes `currentRow()` when the space bar is pressed. `ToggleLine` flips exactly one entry and redraws exactly one line, so marking forty files takes forty clicks or forty key presses.

The second gap is feedback. The only sign of a mark is the asterisk on its own line. Once the list is longer than the widget, the user has to scroll through it to check which files are marked. A missed line is not refused either, because the refusal covers only an empty set of marks or an identical location. A running count makes a slip visible before the question is answered.

I want three ways of marking in bulk, because they serve different situations. A button marks every listed file and another clears every mark. Ctrl+A does the same as the first button while the list has the focus. Shift with a click or the space bar covers a run of neighbouring lines, which helps when the user wants most of one type but not all of the folder.

The Shift gesture needs a starting row. I take the row last toggled, and the run receives whatever mark that row has now. If the last toggle set a mark, the run is marked; if it removed one, the run is unmarked. Flipping each line in the run would be simpler to describe, but it would clear lines the user had already marked in the middle, which is hardly what someone extending a mark expects.

Take five files with no marks. The user clicks row 1 and then holds Shift and clicks row 4. At present the modifier is ignored, so rows 1 and 4 are marked and rows 2 and 3 are not. With the new handler, row 1 is remembered with its mark set, rows 1 to 4 all become marked, and the count reads "4 of 5 files marked". Pressing Ctrl+A after that marks row 0 as well and gives "5 of 5 files marked".

The obvious alternative is to switch `list1` to extended selection and treat the selection as the set of marks. I reject it because the mark is a field of `RelocationEntry` and is drawn as part of the line's text. Two notions of "chosen" would then have to be kept in step, and a plain click would drop the earlier choices instead of adding to them. Keeping the entry as the single record of the mark leaves the relocation code reading what it already reads.

The class declaration can stay as it is. The new steps are free functions that take the list and the widget, and the remembered row is a dynamic property on `list1`. The count label and the two buttons are found by object name when they need refreshing, using the same constants that name them at creation. A few members would be a little more direct, but this keeps the feature inside the dialog's implementation, and three `findChild` calls per change of marks cost nothing noticeable.

The remembered row must not outlive the lines it refers to. `BuildList` replaces the entries and the rows, so row 3 may be a different file afterwards, and it therefore drops the remembered row. `ChooseCurrentLocation` empties both and does the same. Marking or clearing everything also drops it, since otherwise a Shift+click straight after clearing would spread the cleared state instead of starting afresh.

When no row is remembered, Shift falls back to `ToggleLine`, so the first Shift+click still toggles its line and becomes the starting point. `ExtendMarks` checks both rows against the entry count before indexing, which also covers `currentRow()` returning -1 on an empty list. A later Shift+click nearer the starting row does not shrink an earlier run: after rows 1 to 4 are marked, Shift+click on row 2 leaves rows 3 and 4 marked. That is acceptable, because the gesture only ever sets one state over one run.

The count has to be refreshed wherever marks or entries change: in `ToggleLine`, in the bulk operations, after `BuildList` fills the widget, and after `ChooseCurrentLocation` empties it. In `BuildList` I do it before the folder problem is shown, so the figure behind the message box already matches the rows. An empty list reads "No files listed", which says more than "0 of 0". I say files rather than entities, because one entity can have both a Division 7A and a capital gains file and so take two lines.

Both buttons are enabled only while something is listed. I considered disabling the mark button once everything is marked, and the clear button once nothing is. However, disabling a button that has just been pressed pushes the keyboard focus elsewhere, which is annoying for someone working with access keys. Pressing either button when there is nothing left to change is harmless, since `MarkRows` skips entries that already have the wanted mark.

For the captions I use M in "Mark All Files" and L in "Clear Marks". The other access keys in the dialog still have to be compared with these two, though I believe both letters are free. The Shift and Ctrl+A gestures are not discoverable by themselves, so tooltips on the list and on the mark button mention them.

Programs and tests that call `ToggleLine` directly keep the same effect on the entry and its line. The method does not look at the keyboard; only the click handler and the event filter do. A plain space bar still toggles the current line. The behaviour that differs for existing input is Shift with a click or the space bar once a row has been toggled, and Ctrl+A in the list.

A test should click row 1, Shift+click row 4 and check through `List()` that exactly rows 1 to 4 are marked, then repeat it upwards from row 4 to row 1. It should also unmark a line and extend that state, press Ctrl+A and the clear button, and compare the label text after each step. Two more cases matter: Shift+Space right after the list is rebuilt must toggle only the current line, and choosing the current location must leave both buttons disabled with the label reading "No files listed".

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that moves marked entity data files out of the work folder. list_
  * holds the entries BuildRelocationList finds for the chosen data types, and list1 shows one line
  * per entry at the same index. Marks toggled by a click or the space bar therefore go to list_ and
- * are redrawn line by line. One FolderLists pair serves two choices: the new location only records
+ * are redrawn line by line. With Shift they spread the mark of the line last toggled over a run of
+ * lines, and two buttons mark or clear the whole list; a label under the list counts the marks.
+ * One FolderLists pair serves two choices: the new location only records
  * newLocation_, while the current location rewrites the session's work folder and rebuilds the
  * list. Relocate checks, asks, copies and rebuilds, and done restores the work folder.
  */
@@ -14,14 +16,20 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/opendocument.h"
 #include "entityfilecontrols.h"
@@ -42,6 +50,71 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(QString::fromLatin1(name));
     return option;
+}
+
+// Object names of the mark count and of the two buttons that act on the whole list. ShowMarkCount
+// finds them by these names wherever the marks change.
+constexpr const char* kMarkCountName = "lblmarked";
+constexpr const char* kMarkAllName = "cmdmark";
+constexpr const char* kClearMarksName = "cmdclear";
+// The property of the list widget that holds the row last toggled: where a run marked with Shift
+// starts. It is unset while there is no such row.
+constexpr const char* kMarkAnchor = "markAnchor";
+
+// Files, not entities: an entity with a file of each type takes two lines.
+QString MarkCountText(const RelocationList& list) {
+    if (list.entries.empty()) return QStringLiteral("No files listed");
+    const auto marked = std::count_if(list.entries.begin(), list.entries.end(),
+                                      [](const RelocationEntry& entry) { return entry.marked; });
+    return QStringLiteral("%1 of %2 files marked")
+        .arg(static_cast<qulonglong>(marked))
+        .arg(static_cast<qulonglong>(list.entries.size()));
+}
+
+// Brings the count and the buttons in line with the list. The buttons depend only on whether
+// anything is listed: one that went grey when pressed would lose the keyboard focus.
+void ShowMarkCount(const QWidget* window, const RelocationList& list) {
+    const bool listed = !list.entries.empty();
+    window->findChild<QLabel*>(QString::fromLatin1(kMarkCountName))->setText(MarkCountText(list));
+    window->findChild<QPushButton*>(QString::fromLatin1(kMarkAllName))->setEnabled(listed);
+    window->findChild<QPushButton*>(QString::fromLatin1(kClearMarksName))->setEnabled(listed);
+}
+
+// An invalid value removes the property.
+void ForgetMarkAnchor(QListWidget& lines) { lines.setProperty(kMarkAnchor, QVariant()); }
+
+// Gives the rows first to last, both included, the same mark and redraws those that change. The
+// rows must exist in the list and in the widget.
+void MarkRows(RelocationList& list, QListWidget& lines, int first, int last, bool marked) {
+    for (int row = first; row <= last; ++row) {
+        RelocationEntry& entry = list.entries[static_cast<std::size_t>(row)];
+        if (entry.marked == marked) continue;
+        entry.marked = marked;
+        lines.item(row)->setText(ToQt(RelocationListLine(entry)));
+    }
+}
+
+// Marks or clears every listed file. The anchor goes too, so that a Shift+click after clearing
+// starts a new run instead of spreading the cleared state.
+void MarkAllRows(const QWidget* window, RelocationList& list, QListWidget& lines, bool marked) {
+    MarkRows(list, lines, 0, static_cast<int>(list.entries.size()) - 1, marked);
+    ForgetMarkAnchor(lines);
+    ShowMarkCount(window, list);
+}
+
+// Gives every line between the one last toggled and `row` the mark the former has now, in either
+// direction. The anchor stays, so the run can be extended again. False, with nothing changed, when
+// no line has been toggled yet or `row` is no line.
+bool ExtendMarks(const QWidget* window, RelocationList& list, QListWidget& lines, int row) {
+    const QVariant anchor = lines.property(kMarkAnchor);
+    if (!anchor.isValid()) return false;
+    const int from = anchor.toInt();
+    const int count = static_cast<int>(list.entries.size());
+    if (from < 0 || from >= count || row < 0 || row >= count) return false;
+    const bool marked = list.entries[static_cast<std::size_t>(from)].marked;
+    MarkRows(list, lines, std::min(from, row), std::max(from, row), marked);
+    ShowMarkCount(window, list);
+    return true;
 }
 
 // A sunken panel that wraps long folder paths over several lines.
@@ -109,6 +182,24 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(lbllist);
     listColumn->addWidget(list1, 1);
+    list1->setToolTip(
+        QStringLiteral("Click a line, or press the space bar, to mark or unmark it.\n"
+                       "Hold Shift to do the same to all lines from the one last changed."));
+    // The count and the buttons concern the marks, so they stand right under the lines. BuildList
+    // gives the label its first text.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QString::fromLatin1(kMarkCountName));
+    markCount->setTextFormat(Qt::PlainText);
+    auto* markAll = MakeEntityButton(this, kMarkAllName, QStringLiteral("&Mark All Files"));
+    markAll->setToolTip(QStringLiteral("Marks every file in the list (Ctrl+A in the list)"));
+    auto* clearMarks = MakeEntityButton(this, kClearMarksName, QStringLiteral("C&lear Marks"));
+    clearMarks->setToolTip(QStringLiteral("Unmarks every file in the list"));
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(markCount);
+    marking->addStretch(1);
+    marking->addWidget(markAll);
+    marking->addWidget(clearMarks);
+    listColumn->addLayout(marking);
 
     f3dtype = new QGroupBox(QStringLiteral("Data Types"), this);
     f3dtype->setObjectName(QStringLiteral("f3dtype"));
@@ -196,8 +287,15 @@
     root->addLayout(status);
     root->addLayout(buttons);
 
-    // The clicked row number is also the index into list_.entries.
-    connect(list1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ToggleLine(list1->row(item)); });
+    // The clicked row number is also the index into list_.entries. A Shift+click with no line to
+    // start from toggles its own line, which then becomes the start of the next run.
+    connect(list1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = list1->row(item);
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!extend || !ExtendMarks(this, list_, *list1, row)) ToggleLine(row);
+    });
+    connect(markAll, &QPushButton::clicked, this, [this] { MarkAllRows(this, list_, *list1, true); });
+    connect(clearMarks, &QPushButton::clicked, this, [this] { MarkAllRows(this, list_, *list1, false); });
     list1->installEventFilter(this);
     // toggled fires for the option being cleared as well as the one being checked, so each handler
     // acts only on `on`.
@@ -235,8 +333,11 @@
     // Lines are added in entry order, which keeps row i of list1 on entry i of list_.entries for
     // ShowLine and ToggleLine.
     for (const RelocationEntry& entry : list_.entries) list1->addItem(ToQt(RelocationListLine(entry)));
-    // Selecting the first line marks nothing: only a click does.
+    // Selecting the first line marks nothing: marks come only from the user.
     if (list1->count() > 0) list1->setCurrentRow(0);
+    // The row last toggled may be another file now, so no run can start from it.
+    ForgetMarkAnchor(*list1);
+    ShowMarkCount(this, list_);
     // The problem is shown after the list is filled, so any entries that were found stay listed
     // behind the message.
     if (list_.problem) {
@@ -257,6 +358,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= list_.entries.size()) return;
     ToggleMark(list_.entries[static_cast<std::size_t>(row)]);
     ShowLine(row);
+    // A run marked with Shift starts from here.
+    list1->setProperty(kMarkAnchor, row);
+    ShowMarkCount(this, list_);
 }
 
 void frmrelocate::TypesChosen(RelocateTypes types) {
@@ -287,6 +391,8 @@
     // while the current folder is chosen. FolderChosen or a switch back fills them again.
     list1->clear();
     list_.entries.clear();
+    ForgetMarkAnchor(*list1);
+    ShowMarkCount(this, list_);
 }
 
 // Runs when the user changes folder in either list, and from QuickSelectDefault.
@@ -355,11 +461,21 @@
 }
 
 bool frmrelocate::eventFilter(QObject* watched, QEvent* event) {
-    // The space bar marks the current line, as a click does.
-    if (watched == list1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ToggleLine(list1->currentRow());
-        return true;
+    if (watched == list1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The space bar marks the current line, as a click does, and with Shift the run of lines
+        // that a Shift+click there would mark.
+        if (key->key() == Qt::Key_Space) {
+            const int row = list1->currentRow();
+            const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!extend || !ExtendMarks(this, list_, *list1, row)) ToggleLine(row);
+            return true;
+        }
+        // Ctrl+A marks the whole list, as its button does.
+        if (key->matches(QKeySequence::SelectAll)) {
+            MarkAllRows(this, list_, *list1, true);
+            return true;
+        }
     }
     return KaltorDialog::eventFilter(watched, event);
 }
